Region set operations do far more work than their results need. Uniting a rectangle builds a fresh temporary list for each stored rectangle it is checked against, even when the two do not touch, and subtracting a region rebuilds the stored list for each rectangle in the other region. Regions made of many rows pay for this repeatedly. Subtracting a region from itself is also broken, because the loop keeps reading a list that has already been replaced. Make unite, subtract and intersect cheaper, and make self-subtraction give an empty region. The resulting rectangles and their order must stay the same.

The set operations in Region all follow one pattern: build a new std::vector<TRect>, fill it, and swap it into place. That is easy to read, but the cost depends on how many rectangles are examined and not on how many actually change. Unite(const TRect&) is the clearest case. It starts with pieces holding `r`, and for each stored rectangle `e` it creates a vector called next, copies the surviving pieces into it through SubtractInto, and swaps.

When `r` misses `e`, that round only copies pieces into newly allocated storage. Suppose the region holds the rows {0,0,10,1}, {0,1,10,2} and {0,2,10,3}, and I unite {0,3,10,4}. Nothing overlaps, yet three next vectors are created and filled, each with a copy of the same rectangle. Building a region from 100 such rows, one at a time, creates 4950 of these vectors. This matters in practice because the shape code in the program does unite its rectangles one by one.

Subtract(const Region&) has a similar problem on the other side. It calls Subtract(const TRect&) for each rectangle in `other`, and each non-empty one rebuilds the whole of rects_ in a new vector, whether or not it touches anything stored.

The same loop also contains a real defect. If `other` is the region itself, the range-for walks rects_ while the inner call replaces it. Take a region holding {0,0,10,10} and {20,0,30,10}. The first inner call leaves {20,0,30,10} in a new vector, swaps it into rects_, and destroys the old storage on return. The loop then advances through that freed storage, which is undefined behaviour, although the right answer is simply an empty region.

I want one shared routine that cuts a single rectangle out of a list. It first looks for the first piece that overlaps the cut, and if there is none it returns without touching the list. Otherwise it copies the pieces before that point unchanged, passes the rest through SubtractInto, and swaps. The scratch vector belongs to the caller, so a series of cuts reuses its storage. A second small routine applies a whole list of cuts this way and stops once no pieces remain. In the row example above, uniting {0,3,10,4} then needs only the pieces vector, because scratch is never filled.

I considered merging neighbouring rectangles instead, since that would shorten the lists themselves. However, Rects() exposes the list, so merging would change what callers receive, both in count and in order. Today, uniting {5,0,15,10} into a region holding {0,0,10,10} keeps the stored rectangle and appends {10,0,15,10}, and I want exactly that result afterwards. Sorting the rectangles into bands to speed up lookups has the same drawback. Reducing the work while leaving the list contents alone is the safer improvement.

Order therefore needs care in Unite(const Region&). Today each rectangle of `other` is cut against everything stored, including the pieces just appended from earlier rectangles of `other`. Those rectangles are disjoint from one another, so cutting against the appended pieces never removes anything. I can copy them all into one pieces list, cut that list by the original rects_, and append once. Each piece is replaced in position, so the pieces of the first rectangle still precede those of the second, which matches today's sequence.

One detail in that copy is easy to miss. Offset goes through OffsetRect, which wraps on 32-bit overflow, so a shifted rectangle can end up with crossed edges. Unite(const TRect&) ignores such an empty rectangle, and copying the other list wholesale would let it through. The copy therefore has to skip anything IsRectEmpty reports. Uniting a region with itself also stays harmless: pieces is a separate list, the stored rectangles cut it down to nothing, and the final insert adds nothing.

IntersectWith(const TRect&) does not need a second vector at all. Each stored rectangle yields at most one overlap, so the results can be written back over the front of rects_ and the tail erased. The write position can never pass the read position. Working in place does introduce an aliasing risk, though: a caller may pass an element of Rects(), which is a reference into the very list being overwritten. The present code tolerates that, so I take a copy of the rectangle first.

For IntersectWith(const Region&) the pairwise loop has to stay, because one stored rectangle can overlap several in `other`. What can be avoided is running the inner loop for rectangles that lie entirely outside `other`. I compute the bounding box of `other` once and skip any stored rectangle that misses it. A rectangle that misses the box also misses every non-empty rectangle inside it, and an empty one never intersects anything, so the output is unchanged. If `other` is empty, its box is empty too and the result is empty, as now.

Subtract(const Region&) becomes a single call that cuts rects_ by the other list, but that call requires the two lists to be different objects. I handle self-subtraction before it by clearing rects_, which is both the correct answer and the cheapest path. Subtract(const TRect&) can safely receive an element of its own list, because the cut is read only while the new list is being built, before the swap. With that, the two-rectangle region from the earlier example ends up empty instead of reading freed memory.

Tests should compare Rects() exactly, including order, and not just sample points with Contains. Useful cases are uniting {5,0,15,10} into {0,0,10,10}, uniting two regions where several rectangles overlap, and a subtraction that touches only a later rectangle in the list. The aliasing cases deserve their own checks: subtracting a region from itself, uniting it with itself, and intersecting it with the first element of its own Rects(). The class interface stays as it is, so callers need no adjustment. The search for the first overlap uses std::find_if, so I include <algorithm> directly and do not rely on another header to provide it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/platform/Region.h"
+
+#include <algorithm>
 
 namespace zvx {
 namespace {
@@ -15,6 +17,30 @@
   if (i.Bottom < a.Bottom) out.push_back(TRect{a.Left, i.Bottom, a.Right, a.Bottom});
   if (a.Left < i.Left) out.push_back(TRect{a.Left, i.Top, i.Left, i.Bottom});
   if (i.Right < a.Right) out.push_back(TRect{i.Right, i.Top, a.Right, i.Bottom});
+}
+
+// Replaces each rectangle in `pieces` with its parts outside `cut`, keeping the list order. A cut
+// that overlaps nothing leaves `pieces` alone. `scratch` only lends its storage, so that one buffer
+// can serve a whole series of cuts. `cut` may be an element of `pieces`.
+void CutPieces(std::vector<TRect>& pieces, const TRect& cut, std::vector<TRect>& scratch) {
+  TRect i;
+  const auto first = std::find_if(pieces.begin(), pieces.end(), [&](const TRect& p) {
+    return IntersectRect(i, p, cut);
+  });
+  if (first == pieces.end()) return;
+  // Everything before the first overlap carries over whole.
+  scratch.assign(pieces.begin(), first);
+  for (auto it = first; it != pieces.end(); ++it) SubtractInto(scratch, *it, cut);
+  pieces.swap(scratch);
+}
+
+// Cuts every rectangle in `cuts` out of `pieces`. The two must be different lists.
+void CutAll(std::vector<TRect>& pieces, const std::vector<TRect>& cuts) {
+  std::vector<TRect> scratch;
+  for (const TRect& c : cuts) {
+    if (pieces.empty()) return;
+    CutPieces(pieces, c, scratch);
+  }
 }
 
 }  // namespace
@@ -51,33 +77,41 @@
   return b;
 }
 
+// Each rectangle leaves at most one overlap, so the results can overwrite the front of the list.
 void Region::IntersectWith(const TRect& r) {
-  std::vector<TRect> out;
+  // A copy, because `r` may be an element of rects_.
+  const TRect clip = r;
   TRect i;
+  auto kept = rects_.begin();
   for (const TRect& a : rects_)
-    if (IntersectRect(i, a, r)) out.push_back(i);
-  rects_.swap(out);
+    if (IntersectRect(i, a, clip)) *kept++ = i;
+  rects_.erase(kept, rects_.end());
 }
 
 // Both lists are disjoint, so the pairwise overlaps are too and can be stored without Unite.
 void Region::IntersectWith(const Region& other) {
   std::vector<TRect> out;
   TRect i;
-  for (const TRect& a : rects_)
+  const TRect box = other.Bounds();
+  for (const TRect& a : rects_) {
+    // Outside the bounding box there is nothing in `other` to meet.
+    if (!IntersectRect(i, a, box)) continue;
     for (const TRect& b : other.rects_)
       if (IntersectRect(i, a, b)) out.push_back(i);
+  }
   rects_.swap(out);
 }
 
 void Region::Subtract(const TRect& r) {
   if (IsRectEmpty(r)) return;
-  std::vector<TRect> out;
-  for (const TRect& a : rects_) SubtractInto(out, a, r);
-  rects_.swap(out);
+  std::vector<TRect> scratch;
+  CutPieces(rects_, r, scratch);
 }
 
 void Region::Subtract(const Region& other) {
-  for (const TRect& r : other.rects_) Subtract(r);
+  // CutAll needs two different lists, and a region minus itself is empty anyway.
+  if (&other == this) { rects_.clear(); return; }
+  CutAll(rects_, other.rects_);
 }
 
 // Keeps rects_ disjoint by cutting `r` against each stored rectangle and appending what is left.
@@ -85,18 +119,21 @@
 void Region::Unite(const TRect& r) {
   if (IsRectEmpty(r)) return;
   std::vector<TRect> pieces{r};
-  for (const TRect& e : rects_) {
-    std::vector<TRect> next;
-    for (const TRect& p : pieces) SubtractInto(next, p, e);
-    pieces.swap(next);
-    // `r` is already fully covered, so rects_ stays as it was.
-    if (pieces.empty()) return;
-  }
+  // No pieces are left when `r` is already fully covered, and rects_ then stays as it was.
+  CutAll(pieces, rects_);
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
 void Region::Unite(const Region& other) {
-  for (const TRect& r : other.rects_) Unite(r);
+  // The rectangles of `other` are disjoint already, so they only need cutting against the ones
+  // stored here before they are appended together.
+  std::vector<TRect> pieces;
+  pieces.reserve(other.rects_.size());
+  // Offset can wrap an edge and leave a rectangle empty; such a rectangle adds nothing.
+  for (const TRect& r : other.rects_)
+    if (!IsRectEmpty(r)) pieces.push_back(r);
+  CutAll(pieces, rects_);
+  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
 // One shift for every rectangle keeps them disjoint.
